`find` can be narrowed to recently updated nodes only by giving `--since` an absolute date. Someone who wants "the last 7 days" or "the last 24 hours" has to work out that date first, and a command saved in a script goes stale.

Please add a `--within` option that takes a whole number from 1 to 9999 followed by `h`, `d` or `w`, such as `24h`, `7d` or `2w`, and lists nodes updated in that span up to now. Other forms should be refused. Giving it together with `--since` should be a validation error. `--since` itself should keep working as it does.

The lower bound of the time filter comes from one place today: `since` is an optional string, and `addIfGiven("since", since)` puts its text into the query. Its help asks for an ISO-8601 or yyyy-MM-dd date, so a relative span has no form of its own. The user must compute the date by hand or in the shell, which is awkward for a listing that is mostly about what changed lately.

I add a separate `within` option and leave the reading of `--since` alone. Teaching `since` to recognise `7d` would mean inspecting a string that the command passes on untouched, and any text that happened to look like a span would then change meaning. With its own name, the new form can be strict about what it accepts, while everything typed after `--since` still goes out as it is.

The service needs no new parameter. A span that ends now is the same filter as a `since` at its start, so the command can compute that moment and send it under the existing key. I send a full UTC timestamp and not just a day, because `24h` would lose its meaning if it were rounded to a date, and because the trailing `Z` leaves no doubt about the time zone. The help of `--since` names ISO-8601 as accepted, so this form should be fine for the service.

The framework reads any type with a static `fromArgument` that returns an optional value, and `addIfGiven` sends what the type's `text()` returns. `RecentStart` therefore does its work in `fromArgument` and keeps the finished timestamp, so `addIfGiven("since", within)` needs no special case in `run`. The alternative is to keep the span and convert it inside `run`, but that needs an extra branch in the middle of the query chain and gains nothing.

Take a clock at 2025-03-10T09:30:00Z. At present the user who wants a week back types `--since 2025-03-03`, which sends `since` with that day as its text, and `--within 7d` is not an option the command declares. With the new lines, `--within 7d` sends `since` as 2025-03-03T09:30:00Z, before percent-encoding, and `--within 36h` sends 2025-03-08T21:30:00Z. `--since 2025-03-03` still sends exactly that text.

Bad input is refused while the command line is read. An empty text, a missing number, an unknown unit as in `7x`, and a count of 0 or below all make `fromArgument` return nothing, which the framework turns into its usual error for an unreadable value. The upper limit of 9999 keeps the arithmetic safe: even 9999 weeks is about 191 years, which a 64-bit count of nanoseconds can hold, and the resulting year still has four digits.

Both options fill the same query key, so giving both would send `since` twice and leave the choice to the service. `validate` rejects that pair through `validateAtMostOne`. I place the check after the parent and page checks, so a command line that fails one of those today still fails with the same message. `--until` stays combinable with `--within`, just as it is with `--since`. Paging deserves a thought as well, because each call computes the start anew. The listing is newest first, so a start that moves a few seconds forward can only drop nodes from the far end and does not by itself shift the offsets of earlier ones.

A test should pin down that `24h`, `7d` and `2w` each send a `since` that lies the right distance before the current time, with a few seconds of tolerance. It should also cover `0d`, `10000h`, `7x`, `d` and an empty value as refused, the pair of `--since` and `--within` as a validation error, and `--since` alone as sent unchanged. If there is a recorded help screen for `find`, it has to gain the new option; I still have to check whether one exists.

@@ -1,8 +1,12 @@
 // `find`: every descendant of a node.
+#include <chrono>
+#include <ctime>
+
 #include "core/inputs/Checks.h"
 #include "core/inputs/HelpTexts.h"
 #include "core/inputs/Identifiers.h"
 #include "core/inputs/TypeGroups.h"
+#include "platform/text/Text.h"
 #include "shell/EmailFilters.h"
 #include "shell/FilterHelp.h"
 #include "shell/InitiatedArgument.h"
@@ -12,6 +16,36 @@
 namespace orvane {
 
 namespace {
+
+// The start of a time span that ends now, read from a whole number and a unit, such as "7d".
+struct RecentStart {
+    static constexpr Integer maximumCount = 9999;
+
+    std::string timestamp; // ISO-8601 in UTC, to the second.
+
+    static std::optional<RecentStart> fromArgument(std::string_view text) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const std::chrono::hours unit = unitLength(text.back());
+        const std::optional<Integer> count = platform::parseNumber<Integer>(text.substr(0, text.size() - 1));
+        if (unit == std::chrono::hours::zero() || !count || *count < 1 || *count > maximumCount) {
+            return std::nullopt;
+        }
+        using Clock = std::chrono::system_clock;
+        const std::time_t start = Clock::to_time_t(Clock::now() - *count * unit);
+        char buffer[32];
+        const std::size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&start));
+        return RecentStart{std::string(buffer, size)};
+    }
+    const std::string& text() const { return timestamp; }
+
+private:
+    // Zero for a character that is no unit.
+    static std::chrono::hours unitLength(char unit) {
+        return std::chrono::hours(unit == 'h' ? 1 : unit == 'd' ? 24 : unit == 'w' ? 7 * 24 : 0);
+    }
+};
 
 // Lists all descendants of a node: the query asks the nodes route for recursive results under
 // parentId, and renderNodeListing does the paging, the table and the JSON output.
@@ -28,6 +62,11 @@
     // Parsed as a ListTypeGroup and sent as kind.
     Option<std::optional<ListTypeGroup>> type{*this, "type", typeHelp};
     Option<std::optional<std::string>> since{*this, "since", listSinceHelp};
+    // Sent as since too, so validate refuses the two together.
+    Option<std::optional<RecentStart>> within{
+        *this, "within",
+        "Only include nodes updated within this span up to now: a number from 1 to 9999 and h, d or w, such as 24h, 7d "
+        "or 2w. Cannot be combined with --since."};
     Option<std::optional<std::string>> until{*this, "until", listUntilHelp};
     // limit defaults to 100 and offset to 0; validate checks them together as a page, and offset
     // is passed on to renderNodeListing as well as sent.
@@ -47,10 +86,11 @@
     Flag<bool> json{*this, "json", jsonTableHelp};
 
     void validate() const override {
-        // The parent is checked as a UUID under the name parent before any request, and limit and
-        // offset are checked as a page.
+        // The parent is checked as a UUID under the name parent before any request, limit and
+        // offset are checked as a page, and only one option may set the start of the time range.
         canonicalUUID(*parent, "parent");
         validatePage(limit, offset);
+        validateAtMostOne({since, within}, "Use either --since or --within, not both.");
     }
 
     void run() const override {
@@ -63,6 +103,7 @@
                                      .add("offset", offset)
                                      .addIfGiven("kind", type)
                                      .addIfGiven("since", since)
+                                     .addIfGiven("since", within)
                                      .addIfGiven("until", until)
                                      .addIfGiven("owner", owner)
                                      .addIfGiven("name", name)
